The tool peek at the top edge is only right for the moment it opens. If the menu bar inset changes while it is open, the tools keep their old top margin. If its height changes, open side peeks keep the first height as their top margin, so they overlap the tools or leave a gap. If Auto-Hide is turned on elsewhere while the peek stays open, no pin appears. An open tool peek should follow the inset, pass on its current height and gain its missing corner button, so that deckHeight() and cornerButton() match the screen.

The tool peek is built once by makeDeckPeek() and then left alone. That function reads menuBarInset(), focused() and autoHide() at the moment of opening, and it turns them into a top margin, a minimum height and possibly a corner button. Nothing in it runs again while the peek stays on screen, so each of those three results can become stale.

The height has the same weakness. PeekBackground::measure() moves onFirstResize into a local variable, clears the member and calls it once. Every later resize finds the member empty and returns early. HiddenEdges therefore keeps the first height in m_deckHeight, and sidePeekTop() returns that number for as long as toolPeek is set, however tall the peek has become since.

Two changes can arrive while the peek is open. EditorStatus::setMenuBarInset() announces a new inset without closing any peek. Auto-Hide belongs to ToolSettings, whose shared instance serves the whole process, so another window can turn it on. toggleAutoHide() closes the peeks of its own status, but this window's peek stays open. If it opened without a button, it has no pin until the user closes and reopens it.

Take a deck 52 high with an inset of 0 and a pin. The margin is 0, the minimum height is 0 + 26 + 2 * 5 = 36, and an open side peek starts at 52. Now the inset becomes 24. Under the present lines the margin stays 0, the minimum stays 36 and the side peek stays at 52. Under the new lines the margin becomes 24 and the minimum becomes 60. Once the peek has grown to 76, m_deckHeight is 76 and the side peek starts at 76.

The second example is a window whose tool bar is undocked, with Auto-Hide off and the tool peek open. makeDeckPeek() has left m_corner null. When Auto-Hide is turned on from another window, cornerButton() stays null today. With the change, the next sync() sees a peek without a button, makes a PinButton on it, places it and stores it in m_corner.

I put the behaviour of the deck into its own class, DeckPeek, derived from PeekBackground. The side peeks use neither of the two callbacks that PeekBackground carries, and the placing of the corner currently lives in a lambda inside the factory. PeekBackground keeps the painting and takes over the column layout that both factories set up in the same way. DeckPeek then owns the inset, the room for the button and the report of its height.

The peek could instead connect itself to the status and the settings. I prefer to drive it from sync(), because the opening comment names sync() as the place through which control runs, and it does nothing once retire() has run. m_corner also has to change together with the button, and sync() can set it directly. The open peek is reachable through m_deck->content(), which is null while no content exists, so the class needs no new member. sync() should already run for both kinds of change, since its job is to read the status and the settings, but that connection is worth confirming.

Reporting every height makes one existing path dangerous. setDeckHeight() calls sync(), and sync() can delete the deck's reveal when the state no longer wants it. The report comes from inside the peek's own resizeEvent() or showEvent(), so such a deletion could destroy the widget whose event is still running. With a single report at first showing, that was unlikely. With a report at each resize, it is a risk I do not want to take.

So setDeckHeight() no longer goes through sync(). It stores the height and moves the side peeks' top margins directly, which is the only thing that depends on the number. It leaves the margins alone when m_retired is set, as sync() would have done. The loop over m_sidePeeks moves into a small function that both callers use, and it still passes over destroyed peeks and margins that are already right.

I do not need a separate record of the last reported height. setDeckHeight() already returns when the value equals m_deckHeight, so a resize that changes only the width costs one comparison. If the peek passes through a provisional height while it is being laid out, the side peeks follow it and end at the final one, whereas today the provisional height would be kept.

The corner button needs some care when it arrives late. A child created after its parent is on screen stays hidden until show() is called on it, so setCorner() calls it. Raising the minimum height can also resize the peek immediately, so m_corner inside DeckPeek is set before the minimum changes. The resize event then already finds the button and places it.

I only add a missing button and never replace or remove one. If Auto-Hide is turned off while the peek survives, the pin stays and shows the other state, which is what PinButton is made for. Removing it could mean deleting a button from within its own click. Full View is no problem either, since setFocused() closes both peeks and the edges are made anew when it changes. The click handler of the Leave Full View button now uses the status as its context object, because the status is all it touches.

One assumption remains to be checked. Changing the margin makes the layout ask for a new size, but it is EdgeReveal that gives the content its rectangle. It probably reacts to the layout request of its content, since it installs an event filter and has a place() step. If it did not, the new margin would squeeze the deck inside the old height. The minimum height would still protect the corner button, but the side peeks would stay where they are.

Tests should open the tool peek beside a side peek, change the inset, let the events run and compare deckHeight(), sidePeekTop() and the side peek's actual margin. A second test should open the peek with Auto-Hide off, turn it on through the settings alone, and expect a visible cornerButton() inside the peek. The values of 6, 0 and 10 that sidePeekTop() gives without an open tool peek must hold as before, because none of its conditions change.

@@ -2,9 +2,10 @@
  * Brings undocked panels back on demand: reveals at the host's edges call the factory methods here
  * to build their peeks, and a tip tells the user where to touch. Control runs through sync(),
  * which reads the status and settings, creates, deletes or restacks the reveals to match, then
- * updates the tip and the margins of living side peeks. The deck peek reports its first height on
- * screen, which becomes the side peeks' top margin while the tools are showing. Once retire() has
- * run, sync() does nothing and the object only waits to be deleted.
+ * updates a living deck peek, the tip and the margins of living side peeks. The deck peek reports
+ * its height on screen at every resize, and that becomes the side peeks' top margin while the
+ * tools are showing. Once retire() has run, sync() does nothing and the object only waits to be
+ * deleted.
  */
 #include "panels/HiddenEdges.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 constexpr double fullViewRightStrip = 4;
@@ -33,14 +37,40 @@
 constexpr int cornerSize = 26;
 constexpr int cornerTrailing = 10;
 constexpr int cornerBottom = 5;
-
-// A peek's content on the window colour.
+constexpr int sidePeekBottom = 10;
+
+// Gives the layout of `peek` the top margin `top`; its other margins stay.
+void setTopMargin(QWidget &peek, int top)
+{
+    QLayout *layout = peek.layout();
+    // Comparing first avoids a new layout when the margin is already right.
+    if (!layout || layout->contentsMargins().top() == top)
+        return;
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(top);
+    layout->setContentsMargins(margins);
+}
+
+// The same for every living peek of the list; a destroyed one reads as null and is passed over.
+void setTopMargins(const QList<QPointer<QWidget>> &peeks, int top)
+{
+    for (const QPointer<QWidget> &peek : peeks) {
+        if (peek)
+            setTopMargin(*peek, top);
+    }
+}
+
+// A peek's content, in a column on the window colour.
 class PeekBackground : public QWidget {
 public:
-    explicit PeekBackground(QWidget *parent = nullptr) : QWidget(parent) {}
-
-    std::function<void(int height)> onFirstResize;
-    std::function<void()> onResize;
+    PeekBackground(int top, int bottom)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, top, 0, bottom);
+        column->setSpacing(0);
+    }
+
+    void addContent(QWidget *content) { layout()->addWidget(content); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,32 +78,93 @@
         QPainter painter(this);
         painter.fillRect(rect(), Palette::window.resolve(palette()));
     }
+};
+
+// The tool deck's peek: the deck below the menu bar inset and, in some states, a button in the
+// bottom right corner. It takes a new inset or a missing button also while it is on screen.
+class DeckPeek : public PeekBackground {
+public:
+    explicit DeckPeek(int inset) : PeekBackground(inset, 0) {}
+
+    // Told the height on screen when the peek shows and at every resize.
+    std::function<void(int height)> onHeight;
+
+    void setInset(int inset)
+    {
+        setTopMargin(*this, inset);
+        keepCornerRoom();
+    }
+
+    bool hasCorner() const { return m_corner != nullptr; }
+    void setCorner(CoinButton *corner)
+    {
+        // Set first: a larger minimum height can resize the peek at once, and resizeEvent() then
+        // has to find the button.
+        m_corner = corner;
+        keepCornerRoom();
+        placeCorner();
+        // A child made after its parent came on screen stays hidden until it is shown itself.
+        corner->show();
+    }
+
+protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        QWidget::resizeEvent(event);
-        if (onResize)
-            onResize();
-        measure();
+        PeekBackground::resizeEvent(event);
+        placeCorner();
+        reportHeight();
     }
     void showEvent(QShowEvent *event) override
     {
-        QWidget::showEvent(event);
-        measure();
+        PeekBackground::showEvent(event);
+        reportHeight();
     }
 
 private:
-    // The first size it has on screen, once laid out.
-    void measure()
-    {
-        if (!onFirstResize || !isVisible() || height() <= 0)
+    // Keeps room for the corner button even if the deck is missing or low. With a top margin of 0
+    // the minimum is 0 + 26 + 2 * 5 = 36, so the button sits at y = 36 - 5 - 26 = 5. In a peek 800
+    // wide its x is 800 - 10 - 26 = 764.
+    void keepCornerRoom()
+    {
+        if (m_corner)
+            setMinimumHeight(layout()->contentsMargins().top() + cornerSize + 2 * cornerBottom);
+    }
+    void placeCorner()
+    {
+        if (!m_corner)
             return;
-        // Taken out and cleared before the call: the callback leads to sync(), and if that causes
-        // another resize, the second pass finds nothing left to call.
-        auto measured = std::move(onFirstResize);
-        onFirstResize = nullptr;
-        measured(height());
-    }
+        m_corner->move(width() - cornerTrailing - cornerSize, height() - cornerBottom - cornerSize);
+        m_corner->raise();
+    }
+    void reportHeight()
+    {
+        if (onHeight && isVisible() && height() > 0)
+            onHeight(height());
+    }
+
+    CoinButton *m_corner = nullptr;
 };
+
+int deckInset(const EditorStatus &status)
+{
+    return int(std::lround(status.menuBarInset()));
+}
+
+// Puts the corner button the current state asks for on `peek`; null when it asks for none.
+CoinButton *addCorner(DeckPeek &peek, ToolSettings &settings, EditorStatus &status)
+{
+    CoinButton *corner = nullptr;
+    if (status.focused()) {
+        corner = new CoinButton(QStringLiteral("arrow.down.right.and.arrow.up.left"), cornerSize,
+                                QStringLiteral("Leave Full View (Tab)"), &peek);
+        QObject::connect(corner, &QAbstractButton::clicked, &status, [&status] { status.setFocused(false); });
+    } else if (settings.autoHide()) {
+        corner = new PinButton(settings, status, cornerSize, &peek);
+    }
+    if (corner)
+        peek.setCorner(corner);
+    return corner;
+}
 
 } // namespace
 
@@ -149,8 +240,8 @@
 int HiddenEdges::sidePeekTop() const
 {
     // An open tool peek outranks the other cases, because the panel has to start below it: a
-    // measured height of 52 gives a padding of 52. Until the first measurement the height is 0,
-    // and setDeckHeight() then corrects the margin through sync().
+    // measured height of 52 gives a padding of 52. Until the first measurement the height is 0;
+    // setDeckHeight() corrects the margins then and at every later change.
     if (m_status.toolPeek)
         return int(std::lround(m_deckHeight));
     if (m_status.focused())
@@ -203,6 +294,13 @@
                 widget->raise();
         }
     }
+    // An open deck peek follows what can change without closing it: the inset, and Auto-Hide,
+    // which other windows can turn on too. A button it already has stays.
+    if (auto *peek = m_deck ? dynamic_cast<DeckPeek *>(m_deck->content()) : nullptr) {
+        peek->setInset(deckInset(m_status));
+        if (!peek->hasCorner())
+            m_corner = addCorner(*peek, m_settings, m_status);
+    }
     if (!m_tip) {
         // A new tip takes its state without animation. On later passes it is raised instead, so
         // strips made since then do not cover it.
@@ -212,13 +310,7 @@
         m_tip->raise();
         syncTip(true);
     }
-    const int top = sidePeekTop();
-    // A destroyed peek reads as null here and is passed over. Comparing first avoids a new layout
-    // when the margin is already right.
-    for (const QPointer<QWidget> &peek : std::as_const(m_sidePeeks)) {
-        if (peek && peek->layout() && peek->layout()->contentsMargins().top() != top)
-            peek->layout()->setContentsMargins(0, top, 0, 10);
-    }
+    setTopMargins(m_sidePeeks, sidePeekTop());
 }
 
 void HiddenEdges::syncTip(bool animated)
@@ -242,11 +334,8 @@
 
 QWidget *HiddenEdges::makeSidePeek()
 {
-    auto *peek = new PeekBackground;
-    auto *layout = new QVBoxLayout(peek);
-    layout->setContentsMargins(0, sidePeekTop(), 0, 10);
-    layout->setSpacing(0);
-    layout->addWidget(new SidePanel(m_model, m_status, m_metadata, m_settings, m_actions, peek));
+    auto *peek = new PeekBackground(sidePeekTop(), sidePeekBottom);
+    peek->addContent(new SidePanel(m_model, m_status, m_metadata, m_settings, m_actions, peek));
     m_sidePeeks.removeAll(nullptr);
     m_sidePeeks.append(peek);
     return peek;
@@ -254,35 +343,14 @@
 
 QWidget *HiddenEdges::makeDeckPeek()
 {
-    auto *peek = new PeekBackground;
-    auto *layout = new QVBoxLayout(peek);
-    layout->setContentsMargins(0, int(std::lround(m_status.menuBarInset())), 0, 0);
-    layout->setSpacing(0);
+    auto *peek = new DeckPeek(deckInset(m_status));
     if (QWidget *deck = makeToolDeck(m_settings))
-        layout->addWidget(deck);
-    CoinButton *corner = nullptr;
-    if (m_status.focused()) {
-        corner = new CoinButton(QStringLiteral("arrow.down.right.and.arrow.up.left"), cornerSize,
-                                QStringLiteral("Leave Full View (Tab)"), peek);
-        connect(corner, &QAbstractButton::clicked, this, [status = &m_status] { status->setFocused(false); });
-    } else if (m_settings.autoHide()) {
-        corner = new PinButton(m_settings, m_status, cornerSize, peek);
-    }
-    if (corner) {
-        // Keeps room for the corner button even if the deck is missing or low. With a top margin
-        // of 0 the minimum is 0 + 26 + 2 * 5 = 36, so the button sits at y = 36 - 5 - 26 = 5. In a
-        // peek 800 wide its x is 800 - 10 - 26 = 764.
-        peek->setMinimumHeight(layout->contentsMargins().top() + cornerSize + 2 * cornerBottom);
-        peek->onResize = [peek, corner] {
-            corner->move(peek->width() - cornerTrailing - cornerSize, peek->height() - cornerBottom - cornerSize);
-            corner->raise();
-        };
-    }
-    m_corner = corner;
+        peek->addContent(deck);
+    m_corner = addCorner(*peek, m_settings, m_status);
     // The callback is held by the peek, not by this object, so it must check that this object
     // still exists.
     const QPointer<HiddenEdges> self(this);
-    peek->onFirstResize = [self](int height) {
+    peek->onHeight = [self](int height) {
         if (self)
             self->setDeckHeight(height);
     };
@@ -294,5 +362,8 @@
     if (height == m_deckHeight)
         return;
     m_deckHeight = height;
-    sync();
-}
+    // Not through sync(): this runs inside the deck peek's own resize or show event, and sync()
+    // may delete that peek. Only the side peeks' margins depend on the height.
+    if (!m_retired)
+        setTopMargins(m_sidePeeks, sidePeekTop());
+}
